The editor window tests compare a window's size, and the size kept in the state's attributes, one side at a time. The same pair of long property reads is repeated in the reopen, damaged-size and host-resize tests. That hides what these tests say, and a failure names only the side that differs. In those three tests, please make each size comparison a single check that reports the whole size found and the whole size expected. A size wrong on both sides may then count as one failure instead of two. The sizes checked must stay the same.

The three tests concerned ask two questions again and again: is the window this big, and do the state's attributes hold this size. Each question takes two EXPECT_EQ lines, one for the width and one for the height. For the stored size, each line also spells out the cast to int, the walk to attributes and the getProperty call with its StateAttributes key. That makes sixteen such lines for eight size comparisons, and the numbers that matter sit at the far right of them.

The repetition also costs something when a check fails. Take the first comparison in the reopen test, which expects 440 by 330, and suppose the state holds a width of 440 but no height. The cast of the missing height gives 0, so the width line passes and the height line fails, showing 0 against 330. Nothing in that message says what the width was. With the size compared as one value, the same situation reads "size 440 x 0 is not 440 x 330", which shows at once that one side is right and the other is missing.

I want one function that compares a width and height with an expected pair, and two thin ones over it: hasSize for a window and storesSize for a state. The comparison and the message then exist once, and the two wrappers differ only in where they read the numbers. The casts and property keys move into storesSize, so a test line is left with the object and the expected size.

Returning a ::testing::AssertionResult suits this better than a void function with EXPECT_EQ inside. With a void function, the reported failure line would lie in the helper, and the reader would need a trace to find which of the comparisons failed. With EXPECT_TRUE around a result, the failure is reported at the line in the test, together with the message. Another way would be to return a juce::Point<int> and keep EXPECT_EQ, but the test framework probably has no readable printer for that type, so the message would be worse than it is today.

The strictness has to stay as it is. The comparison succeeds only when both sides are equal, which is exactly when both of the present lines pass. storesSize keeps the same cast to int, so a stored value that happens to be text converts as it does now, and a missing one still reads as 0. The checks stay EXPECT and not ASSERT, so a wrong size does not stop the rest of the test. The one visible difference is the count: a size that is wrong on both sides gives one failure where it now gives two.

The parameter types can be general. hasSize takes a const juce::Component&, because the editor is a component and only its width and height are read. storesSize takes a const cvx::State&, which both the fixture's processor and the processor in the host-resize test expose as state. Reading a property does not need a mutable tree, so const is enough. The editor pointers are dereferenced at the same points as now, so the helpers add no new assumption about them being set.

In the host-resize test, the order of the steps matters and must not move. The window's size is checked while the window is open, the stored size after the inner scope has closed it, and the reopened window's size last. For an expected 713 by 517, each of those three steps becomes one line carrying c.expectedWidth and c.expectedHeight. The damaged-size test likewise checks the window first and the stored size second.

No new test case is needed, since the behaviour being pinned is unchanged: the stored size follows the window, and a reopened window takes the stored size. What deserves care is the argument order, because swapping width and height inside a helper would affect all its callers. The existing expectations guard against that, since 440 by 330 and 713 by 517 both have unequal sides, and a swap in either wrapper would make the reopen test fail.

@@ -38,6 +38,29 @@
                                              << " is not " << expected.toDisplayString (true);
     }
 
+    /** Compares a width and height in pixels as one value, so that a failure shows both. */
+    ::testing::AssertionResult sizesMatch (int width, int height, int expectedWidth, int expectedHeight)
+    {
+        if (width == expectedWidth && height == expectedHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << width << " x " << height
+                                             << " is not " << expectedWidth << " x " << expectedHeight;
+    }
+
+    /** Succeeds when the window has this size. */
+    ::testing::AssertionResult hasSize (const juce::Component& window, int width, int height)
+    {
+        return sizesMatch (window.getWidth(), window.getHeight(), width, height);
+    }
+
+    /** Succeeds when the state's attributes hold this window size. */
+    ::testing::AssertionResult storesSize (const cvx::State& state, int width, int height)
+    {
+        return sizesMatch ((int) state.attributes.getProperty (StateAttributes::width),
+                           (int) state.attributes.getProperty (StateAttributes::height),
+                           width, height);
+    }
+
     /** Saves a picture for a person to look at. */
     void save (const juce::Image& image, const juce::String& name)
     {
@@ -175,17 +198,14 @@
 {
     EditorFixture f;
     ASSERT_NE (f.editor, nullptr);
-    EXPECT_EQ ((int) f.vyx.state.attributes.getProperty (StateAttributes::width), 440);
-    EXPECT_EQ ((int) f.vyx.state.attributes.getProperty (StateAttributes::height), 330);
+    EXPECT_TRUE (storesSize (f.vyx.state, 440, 330));
 
     f.editor->setSize (713, 517);
-    EXPECT_EQ ((int) f.vyx.state.attributes.getProperty (StateAttributes::width), 713);
-    EXPECT_EQ ((int) f.vyx.state.attributes.getProperty (StateAttributes::height), 517);
+    EXPECT_TRUE (storesSize (f.vyx.state, 713, 517));
 
     f.openEditor();
     ASSERT_NE (f.editor, nullptr);
-    EXPECT_EQ (f.editor->getWidth(), 713);
-    EXPECT_EQ (f.editor->getHeight(), 517);
+    EXPECT_TRUE (hasSize (*f.editor, 713, 517));
     EXPECT_TRUE (f.editor->isResizable());
 }
 
@@ -240,10 +260,8 @@
         // Opened as a host opens it: the size the editor chooses for itself.
         f.openEditor();
         ASSERT_NE (f.editor, nullptr);
-        EXPECT_EQ (f.editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ (f.editor->getHeight(), c.expectedHeight);
-        EXPECT_EQ ((int) f.vyx.state.attributes.getProperty (StateAttributes::width), c.expectedWidth);
-        EXPECT_EQ ((int) f.vyx.state.attributes.getProperty (StateAttributes::height), c.expectedHeight);
+        EXPECT_TRUE (hasSize (*f.editor, c.expectedWidth, c.expectedHeight));
+        EXPECT_TRUE (storesSize (f.vyx.state, c.expectedWidth, c.expectedHeight));
     }
 }
 
@@ -300,15 +318,12 @@
             Window window (vyx);
             window.editor->setSize (500, 400);
             window.editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
-            EXPECT_EQ (window.editor->getWidth(), c.expectedWidth);
-            EXPECT_EQ (window.editor->getHeight(), c.expectedHeight);
+            EXPECT_TRUE (hasSize (*window.editor, c.expectedWidth, c.expectedHeight));
         }
-        EXPECT_EQ ((int) vyx.state.attributes.getProperty (StateAttributes::width), c.expectedWidth);
-        EXPECT_EQ ((int) vyx.state.attributes.getProperty (StateAttributes::height), c.expectedHeight);
+        EXPECT_TRUE (storesSize (vyx.state, c.expectedWidth, c.expectedHeight));
 
         Window reopened (vyx);
-        EXPECT_EQ (reopened.editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ (reopened.editor->getHeight(), c.expectedHeight);
+        EXPECT_TRUE (hasSize (*reopened.editor, c.expectedWidth, c.expectedHeight));
     }
 }
 
